With a shared store configured, history queries can miss a record that the worker sends from the outbox to the shared store while the query runs. The job list then lacks that job. Worse, the lookup of a device's configuration at a moment can return a later job's configuration, which a restore would write back. The list of provisioned devices can also show one device twice while its record is in both stores. A record on its way should appear exactly once in both lists and should count in the configuration lookup. Ordering and error precedence should stay as they are.

The three queries jobs, configurationAt and provisioned all work the same way today. Each one asks r.main() first, and afterwards asks r.outbox() for the records that have not yet reached the shared store. Both reads are separate queries on separate stores, and the JournalWorker keeps running on its own thread between them.

The comment in jobs says that a record sent a moment ago may be in both stores until its local copy is removed. So a record travels in a fixed direction: it enters the shared store first, and its outbox copy goes away afterwards. Reading the shared store first and the outbox second is the wrong order for that direction. If the transfer happens between the two reads, the first read is too early to see the record and the second read is too late.

A concrete case for jobs: the shared store holds uid "a", and the outbox holds uid "b" under its own number 7. The present code reads the main source and gets "a". The worker then sends "b" and removes the local copy. The outbox read returns nothing, so the caller gets one job although two exist, and r.error stays empty because neither store failed. The worker sends up to 100 outbox records in one go, so a single unlucky query could miss several jobs.

In configurationAt the same gap does more harm. Suppose the outbox holds the job of 10:00 with a kept configuration, the shared store holds one of 11:00, and the caller asks for 09:30. The main read finds 11:00, the worker moves the 10:00 record, and the outbox read finds nothing. The function returns true with the 11:00 configuration. The command-line restore uses this function to choose what to write back, so a wrong answer here can end up in a device.

The cure is to read in the direction opposite to the transfer: the outbox first, then the main source. If the outbox read misses the record because it has already been sent, the shared store already has it when the main read starts. If the outbox read catches it, nothing that happens later can take it away from the query. In the first example the outbox gives "b", and the main read then gives either "a" alone or both "a" and "b".

I considered two other ways. Repeating the outbox read until two reads agree would make the query slower, and it has no natural end while the worker is busy. Stopping the worker for the duration of a query would make a synchronous read wait for a thread that may itself be waiting for an unreachable server. Changing the order costs nothing and needs no coordination between the threads.

The order is now a rule that three functions depend on, so I want it in one place. Readers already decides which stores a query has, so it gets a readBoth template that calls a query with the store, the scope and an error string, first for the outbox and then for main(). The lambda in each function decides by scope where the result goes. The rule and its reason then stand in one comment instead of three.

The order of reading must not change which error the caller sees. Readers::note keeps only the first error, and today the main source's error is noted before the outbox's. If readBoth noted each error as it came, an outbox error would start to hide one from the shared store. It therefore collects both errors separately and notes mainError before outboxError. An error from opening the stores still comes before either, because it is already in r.error.

Reading the outbox first has a price: meeting the same record twice becomes more likely. Before, a duplicate needed both copies to exist at the time of the outbox read. Now any record sent between the two reads is met in both. The jobs function already drops such duplicates by uid, but provisioned simply appends the outbox rows to the main ones. With the new order alone, the export would list a device twice more often than it does now, so provisioned has to drop duplicates too.

ProvisionedDevice has no uid, so I need another key. Serial number and time would probably be enough, but I compare all the fields that describe the device: time in milliseconds, serial, devEui, joinEui, model and firmware. I leave out pending, because it is the one field that is meant to differ between the two copies. If both stores hold a device provisioned at 12:00:00.000 with the same fields, the present code returns two rows and the new code returns the main one alone. A device provisioned again later has another time and keeps its own row. This relies on both stores giving back the same millisecond for one record, which still has to be checked against JournalStore.

The dropping of duplicates and the sorting go into one template, addWaiting, with a keyOf overload per row type. It looks only for matches between an outbox row and a main row, as jobs does now, and it keeps the main row, so a record that has arrived is shown with its shared id. In the first example, when the transfer falls between the reads, "b" comes from the shared store and the copy marked -7 is dropped. When "b" has not been sent yet, it appears as -7 with pending set, as today.

The sort keeps its two directions: newest first for jobs, oldest first for provisioned. It remains a stable sort over the main rows followed by the outbox rows, so rows of equal time keep main before outbox. I call addWaiting only when r.outbox() gives a store. Without an outbox, the main store's own order stands, just as it does now.

In configurationAt the comparison stays strict: the outbox record wins only when the main source found nothing or when waiting.time is earlier than out->time. That also settles the duplicate case, because two copies of one record have equal times and the main copy stays. The main query still writes straight into out, while the outbox query writes into waiting, so what the caller's record holds after an unsuccessful lookup does not change. In the second example the 10:00 record is already in waiting when the worker moves it, and it beats 11:00; if the main read finds it as well, the shared copy is returned.

A test should pin down the effect and not the order of calls. With the same provisioning record present in the shared store and in the outbox, provisioned should return it once and jobs should do the same. For configurationAt, an earlier outbox record should win over a later shared one, and at equal times the shared id should come back. The lost record itself depends on timing, so a test for it would query repeatedly while the outbox is being flushed and require every uid in each answer. With both stores failing, the shared store's message should still be the one reported.

@@ -3,7 +3,10 @@
  * reached only through queued calls, while queries run synchronously on the caller's thread
  * through stores opened for each query. When a shared store is configured, a query reads it as the
  * main source and adds the records still waiting in the local file's outbox, shown with negative
- * ids and flagged pending. The constructor fills in a missing path, station and user before the
+ * ids and flagged pending. A query of both reads the outbox first, so that a record the worker
+ * sends at that moment is still found.
+ *
+ * The constructor fills in a missing path, station and user before the
  * worker is built, and the destructor waits for queued writes before it stops the worker and its
  * thread.
  */
@@ -18,6 +21,7 @@
 #include <QSemaphore>
 #include <QSet>
 #include <QSharedPointer>
+#include <QStringList>
 #include <QSysInfo>
 #include <QThread>
 #include <QUuid>
@@ -86,6 +90,23 @@
             error = e;
     }
 
+    // Runs a query on the outbox and only then on the main source. A local copy is removed after
+    // the shared store has taken the record, so in this order a record sent meanwhile is met once
+    // or twice; the other way round both reads could miss it.
+    template<typename Query>
+    void readBoth(const Query &query)
+    {
+        QString outboxError;
+        if (JournalStore *s = outbox())
+            query(s, JournalStore::Scope::Outbox, &outboxError);
+        QString mainError;
+        if (JournalStore *s = main())
+            query(s, JournalStore::Scope::All, &mainError);
+        // The main source's error comes first, whatever the order of reading.
+        note(mainError);
+        note(outboxError);
+    }
+
     bool shared = false;
     bool sharedOpen = false;
     bool localOpen = false;
@@ -103,6 +124,36 @@
     // Id 7 in the outbox is shown as -7, and job(-7) looks up 7 in the outbox again.
     r->id = -r->id;
     r->pending = true;
+}
+
+// What tells that an outbox row and a main row are the same record. Ids do not, since the outbox
+// numbers its records on its own.
+QString keyOf(const JournalRecord &r)
+{
+    return r.uid;
+}
+
+// A provisioned device comes without a uid, so all that its two copies share stands in for it.
+QString keyOf(const ProvisionedDevice &d)
+{
+    const QStringList parts{QString::number(d.time.toMSecsSinceEpoch()),
+                            d.serial, d.devEui, d.joinEui, d.model, d.firmware};
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Adds the outbox rows that the main source did not give as well, and sorts the whole. The sort is
+// stable, so rows of equal time keep main before outbox.
+template<typename Row, typename Before>
+void addWaiting(QList<Row> *out, const QList<Row> &waiting, Before before)
+{
+    QSet<QString> seen;
+    for (const Row &row : std::as_const(*out))
+        seen.insert(keyOf(row));
+    for (const Row &row : waiting) {
+        if (!seen.contains(keyOf(row)))
+            *out << row;
+    }
+    std::stable_sort(out->begin(), out->end(), before);
 }
 } // namespace
 
@@ -231,30 +282,17 @@
     if (!opts.enabled)
         return out;
     Readers r(opts);
-    QString e;
-    if (JournalStore *s = r.main()) {
-        out = s->jobs(serial, since, JournalStore::Scope::All, &e);
-        r.note(e);
-    }
-    if (JournalStore *s = r.outbox()) {
-        QSet<QString> seen;
-        // Records are matched by uid, not by id, since the outbox numbers its records on its own.
-        for (const JournalRecord &j : std::as_const(out))
-            seen.insert(j.uid);
-        // A record sent a moment ago may be in both until its local copy is removed.
-        for (JournalRecord j : s->jobs(serial, since, JournalStore::Scope::Outbox, &e)) {
-            if (seen.contains(j.uid))
-                continue;
-            markOutbox(&j);
-            out << j;
-        }
-        r.note(e);
-        // Newest first. The sort is stable, so records of equal time keep main before outbox;
-        // without an outbox, the main store's own order stands.
-        std::stable_sort(
-            out.begin(), out.end(),
-            [](const JournalRecord &a, const JournalRecord &b) { return a.time > b.time; });
-    }
+    QList<JournalRecord> waiting;
+    r.readBoth([&](JournalStore *s, JournalStore::Scope scope, QString *e) {
+        (scope == JournalStore::Scope::Outbox ? waiting : out) = s->jobs(serial, since, scope, e);
+    });
+    for (JournalRecord &j : waiting)
+        markOutbox(&j);
+    // Newest first. Without an outbox, the main store's own order stands.
+    if (r.outbox())
+        addWaiting(&out, waiting, [](const JournalRecord &a, const JournalRecord &b) {
+            return a.time > b.time;
+        });
     setError(error, r.error);
     return out;
 }
@@ -288,23 +326,22 @@
     if (!opts.enabled)
         return false;
     Readers r(opts);
-    QString e;
     bool found = false;
-    if (JournalStore *s = r.main()) {
-        found = s->firstConfigSince(serial, moment, JournalStore::Scope::All, out, &e);
-        r.note(e);
-    }
+    bool foundWaiting = false;
     JournalRecord waiting;
-    // The outbox record replaces the main one only when it is strictly earlier; on equal times the
-    // main record stays.
-    if (JournalStore *s = r.outbox();
-        s && s->firstConfigSince(serial, moment, JournalStore::Scope::Outbox, &waiting, &e) &&
-        (!found || waiting.time < out->time)) {
+    r.readBoth([&](JournalStore *s, JournalStore::Scope scope, QString *e) {
+        if (scope == JournalStore::Scope::Outbox)
+            foundWaiting = s->firstConfigSince(serial, moment, scope, &waiting, e);
+        else
+            found = s->firstConfigSince(serial, moment, scope, out, e);
+    });
+    // The outbox record replaces the main one only when it is strictly earlier; on equal times,
+    // as with two copies of one record, the main record stays.
+    if (foundWaiting && (!found || waiting.time < out->time)) {
         markOutbox(&waiting);
         *out = waiting;
         found = true;
     }
-    r.note(e);
     setError(error, r.error);
     return found;
 }
@@ -315,19 +352,15 @@
     if (!opts.enabled)
         return out;
     Readers r(opts);
-    QString e;
-    if (JournalStore *s = r.main()) {
-        out = s->provisioned(since, JournalStore::Scope::All, &e);
-        r.note(e);
-    }
-    if (JournalStore *s = r.outbox()) {
-        out += s->provisioned(since, JournalStore::Scope::Outbox, &e);
-        r.note(e);
-        // Oldest first, the reverse of the order jobs returns.
-        std::stable_sort(
-            out.begin(), out.end(),
-            [](const ProvisionedDevice &a, const ProvisionedDevice &b) { return a.time < b.time; });
-    }
+    QList<ProvisionedDevice> waiting;
+    r.readBoth([&](JournalStore *s, JournalStore::Scope scope, QString *e) {
+        (scope == JournalStore::Scope::Outbox ? waiting : out) = s->provisioned(since, scope, e);
+    });
+    // Oldest first, the reverse of the order jobs returns.
+    if (r.outbox())
+        addWaiting(&out, waiting, [](const ProvisionedDevice &a, const ProvisionedDevice &b) {
+            return a.time < b.time;
+        });
     setError(error, r.error);
     return out;
 }
